The steps that add a column to the yearly databases each spell out their own ALTER TABLE statement. The Franquicia step repeats it eight times, once per table, and the delivery-date step builds its table names from fragments, so a search for a name such as GralTicket misses that step. Please give the statement a single home and let each of these steps state just its tables and its column. The upgrade must behave as before: same tables, same order, same column types, a failing statement still skipped, and the Tecnico step still stopping at its first failure.

Six per-file functions here add columns: `Forma_Pago_Recibos_Ano`, `Tipo_Vencimientos_Ano`, `Documento_Proveedor_Ano`, `Tecnico_Mano_Obra_Ano`, `Franquicia_Ano` and `Fecha_Entrega_Ano`. Each writes the text `ALTER TABLE ... ADD COLUMN ...` itself and passes it to `Run`. Together they hold fourteen copies of that text, eight of them in `Franquicia_Ano`. The only things that really vary are the table, the column name and its type.

The copies have also drifted in form. `Documento_Proveedor_Ano` loops over full table names, `Fecha_Entrega_Ano` loops over endings such as "Ticket" and glues them to `Gral%1`, and `Franquicia_Ano` has no loop at all. One of its statements even carries a stray second space before `Franquicia`. None of this is a fault at run time, but a reader has to compare eight long lines to be sure that they all declare `FLOAT`, and a search for `GralTicket` finds the delivery-date step only through its comment.

I put the statement in one file-local function, `AddColumn`, which takes the table and the column definition and returns what `Run` returns. A second one, `AddColumnToEach`, calls it for a list of tables in the order given and ignores the results. Both live in an unnamed namespace, so no header changes and the `_Ano` functions keep their signatures. That matters because the yearly catch-up calls `Tecnico_Mano_Obra_Ano` by name through a lambda.

I keep two functions because the steps follow two different rules on failure. Most of them go on to the next table whatever happens, while `Tecnico_Mano_Obra_Ano` returns false at its first failing statement. I could give one function a flag that says whether to stop, but a bare `true` or `false` at the call would hide the very difference that the comments take care to explain. So the Tecnico step keeps its own loop and its early return, and uses just the single-table function for the statement.

Another option is to test `FieldExists` before adding each column, since the database class offers it. I decide against that because it would change behaviour: a column already there would no longer count as a failure, so the Tecnico step would run on past a table where it stops today. The present design relies on failing statements being skipped, and this work is meant to tidy the text without touching that policy.

For a concrete case, take `GralAlb` in the Franquicia step. The present line sends `ALTER TABLE GralAlb ADD COLUMN  Franquicia FLOAT`, with two spaces after `COLUMN`. With the new code, the table `GralAlb` and the definition `Franquicia FLOAT` give `ALTER TABLE GralAlb ADD COLUMN Franquicia FLOAT`. The extra space means nothing in SQL, so the column comes out the same, and this is the one statement whose text differs at all.

In the delivery-date step, the ending "Ticket" now produces `ALTER TABLE GralTicket ADD COLUMN FEntrega VARCHAR(8)`. The new code passes "GralTicket" whole and arrives at exactly the same text. The price is a few repeated letters in the list, and in return the step names its tables as the other steps do. The comment that explains how the endings complete the names no longer applies, so it goes, while the remark about `FEntrega` being a text of 8 characters stays.

Order deserves care even where the statements look independent. Inside an upgrade session, `Run` notes a locked or unreadable file and the remaining statements are skipped, so a different order could change which tables get their column before that point. I therefore keep each list in its present sequence, for example `GralFact`, `GralACompra`, `GralAlb` at the start of the Franquicia step, and I do not merge the lists into a shared constant. `Franquicia_Ano` also keeps its `db::Err::Clear()` ahead of the first statement.

Two comments need attention besides the one on the endings. The one above `Documento_Proveedor_Ano` says that the loop goes on to `GralCompras`, but the loop is no longer in that function, so it should say that `GralCompras` still gets its column. The remark that each table has a statement of its own holds for every list, so it belongs with `AddColumnToEach` instead of the Franquicia step alone. The table names are plain string literals of different lengths, which a `std::initializer_list<const char*>` parameter accepts directly, and that calls for one standard header.

A test should run the steps on a yearly file that has all the tables and check the columns with `FieldExists`, including `FEntrega` and `Franquicia` on `GralTicket`. It should then drop one table from the middle of a list, say `GralPeds`, and check that `GralCompras` still gets `CProv`. For the Tecnico step, a file without `ObraPeds` should make the function return false, with the column present on `ObraFact` and absent from `ObraACompra`. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -12,7 +12,27 @@
 #include "data/YearlyFiles.h"
 #include "platform/db/Database.h"
 
+#include <initializer_list>
+
 using upgrade::Run;
+
+namespace {
+
+// Adds one column to one table. `definition` is the column's name and type, as they stand after
+// ADD COLUMN. False when the statement fails, as it does when the table is missing or has the
+// column already.
+bool AddColumn(db::Database& base, const QString& table, const QString& definition) {
+    return Run(base, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+}
+
+// Adds the same column to several tables, in the order given. Each table has a statement of its
+// own, so a missing table costs only its own column.
+void AddColumnToEach(db::Database& base, std::initializer_list<const char*> tables, const QString& definition) {
+    for (const char* table : tables)
+        AddColumn(base, QLatin1String(table), definition);
+}
+
+}  // namespace
 
 // ObraPeds is not in the list because Tablas_Pedidos_Ano already creates it with a Memo Nombre.
 // ObraACompra is, since Bancos_Y_Compras_Ano creates its Nombre with 50 characters.
@@ -32,7 +52,7 @@
 
 // Receipts stored before the column existed have Null in FPago, not an empty text.
 void actualizacion::Forma_Pago_Recibos_Ano(db::Database& base) {
-    Run(base, QStringLiteral("ALTER TABLE Recibos ADD COLUMN FPago VARCHAR(50)"));
+    AddColumn(base, QStringLiteral("Recibos"), QStringLiteral("FPago VARCHAR(50)"));
 }
 
 // The range starts at the first year given by Basico, not at a fixed year as in some other steps.
@@ -44,8 +64,7 @@
 // The columns have to be added before the updates, which both read and write Nombre_Form. A second
 // run finds the columns there and changes only rows whose Nombre_Form is still Null.
 void actualizacion::Tipo_Vencimientos_Ano(db::Database& base) {
-    Run(base, QStringLiteral("ALTER TABLE Vencimientos ADD COLUMN Nombre_Form VARCHAR(30)"));
-    Run(base, QStringLiteral("ALTER TABLE Cobros ADD COLUMN Nombre_Form VARCHAR(30)"));
+    AddColumnToEach(base, {"Vencimientos", "Cobros"}, QStringLiteral("Nombre_Form VARCHAR(30)"));
     // Only rows that do not name their kind yet take it from their sign.
     for (const char* table : {"Vencimientos", "Cobros"}) {
         // A row with Corrector 1 becomes 'Fact' and one with -1 becomes 'Compras'. A row already
@@ -112,10 +131,11 @@
 }
 
 // GralPeds must exist by now to get its column. GralACompra as made by Bancos_Y_Compras_Ano
-// already has CProv, so its statement fails and the loop goes on to GralCompras.
+// already has CProv, so its statement fails and GralCompras still gets its column.
 void actualizacion::Documento_Proveedor_Ano(db::Database& base) {
-    for (const char* table : {"GralPres", "GralAlb", "GralReps", "GralFact", "GralPeds", "GralACompra", "GralCompras"})
-        Run(base, QStringLiteral("ALTER TABLE %1 ADD COLUMN CProv VARCHAR(50)").arg(QLatin1String(table)));
+    AddColumnToEach(base,
+                    {"GralPres", "GralAlb", "GralReps", "GralFact", "GralPeds", "GralACompra", "GralCompras"},
+                    QStringLiteral("CProv VARCHAR(50)"));
 }
 
 void actualizacion::Introduce_Documento_Proveedor() {
@@ -129,7 +149,7 @@
 bool actualizacion::Tecnico_Mano_Obra_Ano(db::Database& base) {
     // Stops at its first failing statement; false then.
     for (const char* table : {"ObraPres", "ObraAlb", "ObraReps", "ObraFact", "ObraPeds", "ObraACompra", "ObraCompras"})
-        if (!Run(base, QStringLiteral("ALTER TABLE %1 ADD COLUMN Tecnico VARCHAR(50)").arg(QLatin1String(table))))
+        if (!AddColumn(base, QLatin1String(table), QStringLiteral("Tecnico VARCHAR(50)")))
             return false;
     // Reached only when the column was added to all seven tables in this run.
     return true;
@@ -168,19 +188,14 @@
     db::Err::Clear();
 }
 
-// Unlike CProv, this column also goes to GralTicket. Each table has a statement of its own, so a
-// missing table costs only its own column. Documents already stored have Null in Franquicia, which
-// readers must tell from 0.
+// Unlike CProv, this column also goes to GralTicket. Documents already stored have Null in
+// Franquicia, which readers must tell from 0.
 void actualizacion::Franquicia_Ano(db::Database& base) {
     db::Err::Clear();
-    Run(base, QStringLiteral("ALTER TABLE GralFact ADD COLUMN Franquicia FLOAT"));
-    Run(base, QStringLiteral("ALTER TABLE GralACompra ADD COLUMN Franquicia FLOAT"));
-    Run(base, QStringLiteral("ALTER TABLE GralAlb ADD COLUMN  Franquicia FLOAT"));
-    Run(base, QStringLiteral("ALTER TABLE GralPeds ADD COLUMN Franquicia FLOAT"));
-    Run(base, QStringLiteral("ALTER TABLE GralPres ADD COLUMN Franquicia FLOAT"));
-    Run(base, QStringLiteral("ALTER TABLE GralReps ADD COLUMN Franquicia FLOAT"));
-    Run(base, QStringLiteral("ALTER TABLE GralTicket ADD COLUMN Franquicia FLOAT"));
-    Run(base, QStringLiteral("ALTER TABLE GralCompras ADD COLUMN Franquicia FLOAT"));
+    AddColumnToEach(base,
+                    {"GralFact", "GralACompra", "GralAlb", "GralPeds", "GralPres", "GralReps", "GralTicket",
+                     "GralCompras"},
+                    QStringLiteral("Franquicia FLOAT"));
 }
 
 void actualizacion::Introduce_Franquicia() {
@@ -189,11 +204,13 @@
     db::Err::Clear();
 }
 
-// The kinds complete the table names: "Ticket" gives GralTicket. FEntrega is a text of 8
-// characters, unlike Fecha in GralPeds, which is a Date, so the two cannot be compared directly.
+// FEntrega is a text of 8 characters, unlike Fecha in GralPeds, which is a Date, so the two cannot
+// be compared directly.
 void actualizacion::Fecha_Entrega_Ano(db::Database& base) {
-    for (const char* kind : {"Ticket", "Alb", "Fact", "Reps", "Pres", "Peds", "ACompra", "Compras"})
-        Run(base, QStringLiteral("ALTER TABLE Gral%1 ADD COLUMN FEntrega VARCHAR(8)").arg(QLatin1String(kind)));
+    AddColumnToEach(base,
+                    {"GralTicket", "GralAlb", "GralFact", "GralReps", "GralPres", "GralPeds", "GralACompra",
+                     "GralCompras"},
+                    QStringLiteral("FEntrega VARCHAR(8)"));
 }
 
 void actualizacion::Introduce_Fecha_Entrega() {
